The tests check the coding of settings and the flights separately, but never fly the default factors as the table holds them. Cover that whole path for both simulations, including the codes of the default jets and employees, so that a mismatch between the parts is noticed.

A flight depends on three parts that have to agree: the factor table holds settings in natural units, coded_value brings them to the -1 to 1 scale, and simulate_flight expects that scale. At present the spread test passes four literal zeros to simulate_flight in simulation 0, so neither the table nor the coding takes part. The coding cases include training at 250 and overbooking at 15, but jets appear only at 3 and employees only at 10, each the low end of its range.

I add the two missing defaults to the coding cases. Jets at 4 in 3 to 5 give (4 - 3) / 1 - 1 = 0, and employees at 15 in 10 to 20 give (15 - 10) / 5 - 1 = 0. These values are exact in 32-bit floats, so the existing float comparison suits them.

The joined path gets its own test, which loads each simulation with reset_factors, codes the current value of the first four factors and flies once. I prefer this to replacing the zeros in the spread test, because that test then keeps its check and its comment about overbooking being 0. Reading low, high and current from the table matters, since copied literals would miss a default that no longer fits its range. One seeded draw, read first through uniform_noise and then used again by the flight, allows a comparison with the exact expected value instead of wide bounds.

For both simulations the codes are 0, 0, 0 and 0.2. The expected result is 35 plus 10.5 times the noise for choice 0, and 50 plus 12.5 times the noise for choice 1. The overbooking code of 0.2 must not shift either result. Because reset_factors also writes simulation_number, the new test needs no separate assignment. It leaves simulation 1 selected, which does not affect the spread test, as that one sets simulation 0 itself. A swap between two factors that both code to 0 would still pass here, so this test complements cases with distinct settings and does not replace them.

@@ -59,6 +59,7 @@
         float low, high, value, coded;
     } cases[] = {
         {200, 300, 250, 0}, {200, 300, 300, 1}, {3, 5, 3, -1}, {0, 25, 15, 0.2f},
+        {3, 5, 4, 0},       {10, 20, 15, 0},   // the default jets and employees
         {10, 20, 10, -1},   {5, 5, 5, -1},     // an empty range counts as half-range 1
         {5, 5, 7, 1},
     };
@@ -147,6 +148,28 @@
     simulation_number = 0;
 }
 
+TEST(ArbeluneModel, DefaultFactorsFlyThroughTheirCodes) {
+    // Training 250, jets 4 and employees 15 are the middles of their ranges and code to 0.
+    // Overbooking codes to 0.2, which must not count.
+    const struct {
+        int choice;
+        float mean, scale;
+    } cases[] = {{0, 35, 10.5f}, {1, 50, 12.5f}};
+    for (const auto& c : cases) {
+        reset_factors(c.choice);
+        float coded[4];
+        for (int i = 0; i < 4; ++i) {
+            const FactorRecord& f = factor_table.factors[i];
+            coded[i] = coded_value(f.low, f.high, f.current);
+        }
+        pcsim::srand15(3);
+        const float n = uniform_noise();
+        pcsim::srand15(3);
+        EXPECT_NEAR(simulate_flight(coded[0], coded[1], coded[2], coded[3]), c.mean + n * c.scale, 1e-4)
+            << "simulation " << c.choice;
+    }
+}
+
 TEST(ArbeluneModel, DefaultSettingsStayWithinTheirSpread) {
     simulation_number = 0;
     pcsim::srand15(3);
